In a short window, the ledger panel can run past the window's bottom edge when its height fits neither below nor above the field. The last entries, and a highlighted one among them, are then out of sight, and scrolling cannot bring them fully into view. The panel should use the roomier side, end at the window's edge and scroll, and adapt with the highlighted entry in view when the window is resized.

The panel's height is `std::min(kMaximumHeight, natural)`, and its first position is just under the field. It opens upward only when it would pass `window->height()` and its whole height also fits above the field. When neither side can hold it, the code falls through to the position below with the height untouched. The panel is a child of the window, so everything past the bottom edge is clipped. The list still takes its full height as its viewport, so its scroll range ends while the last rows are in the clipped part. Bringing a highlighted row into the viewport therefore does not guarantee that the user sees it.

Take a window 200 pixels high, a field at top 120 with height 30, and a panel that wants 180. With `kGap` at 2, the panel would start at 152, which leaves 48 pixels below and 118 above. Today the upward test computes 120 - 2 - 180 = -62 and fails, so the panel spans 152 to 332 and only 48 pixels show. With the new lines `roomAbove` exceeds `roomBelow`, the height becomes 118 and the top becomes 0. If the field's top is 80 instead, the rooms are 88 below and 78 above. The panel then stays below with height 88 and ends exactly at 200.

I considered only capping the height below the field, but that would leave a 48-pixel strip in the first example while 118 pixels stand free above. Comparing the two rooms also matches the existing comment, which already speaks of more room above. Where the full height fits above but not below, the result is the same as now, because the room above is then necessarily the larger one. `reachPastCutFields` still runs only for a panel that shows every row and fits below. A panel that already passes the bottom edge has no field end inside the window left to reach, so skipping the call there loses nothing. The 0 in `std::max` keeps the height from going negative when a field leaves no room on either side.

Since the height now depends on the window, `followAncestors` has to include the window itself. It stops just before it today, so a resize that moves or resizes none of the field's containers would leave a stale height. The existing event filter probably treats a `Resize` from any followed widget alike, so I expect no further handling. When the panel shrinks under a highlighted row, that row can fall outside the smaller viewport, so `place` scrolls to it. I do this only on shrinking, so that a mere move of the field does not undo the user's own scrolling.

A test should use a short window with enough ledgers to reach the maximum height, and check that the panel's geometry lies inside the window in both examples. It should also highlight the last row, shrink the window and check that the row's visual rectangle is inside the viewport. A roomy window should keep its present geometry.

@@ -136,13 +136,21 @@
     int height = std::min(kMaximumHeight, natural);
     const QRect field(field_->mapTo(window, QPoint(0, 0)), field_->size());
     int top = field.bottom() + 1 + kGap;
-    // Where the window ends below the field and there is more room above, the panel opens upward.
-    if (top + height > window->height() && field.top() - kGap - height >= 0) {
-        top = field.top() - kGap - height;
+    const int roomBelow = window->height() - top;
+    const int roomAbove = field.top() - kGap;
+    if (height > roomBelow) {
+        // Too tall for either side, the panel takes the roomier one, ends at the window's edge and
+        // scrolls: rows past that edge would be cut off where no scrolling reaches them.
+        height = std::min(height, std::max({0, roomBelow, roomAbove}));
+        // Where the window ends below the field and there is more room above, the panel opens upward.
+        if (roomAbove > roomBelow) top = roomAbove - height;
     } else if (allShown) {
         height = reachPastCutFields(QRect(field.left(), top, field.width(), height)).height();
     }
+    const bool shrinks = height < panel_->height();
     panel_->setGeometry(field.left(), top, field.width(), height);
+    // A smaller panel may have left the highlighted entry outside its view.
+    if (const std::optional<int> row = highlightedRow(); shrinks && row) panel_->scrollToItem(panel_->item(*row));
 }
 
 QRect LedgerPicker::reachPastCutFields(QRect at) const {
@@ -198,8 +206,10 @@
     }
     ancestors_.clear();
     if (!follow) return;
-    // A scrolled grid moves the field without telling it: its containers say so instead.
-    for (QWidget* at = field_->parentWidget(); at && at != field_->window(); at = at->parentWidget()) {
+    // A scrolled grid moves the field without telling it: its containers say so instead. The window
+    // is followed as well, since its height bounds the panel's.
+    QWidget* window = field_->window();
+    for (QWidget* at = field_->parentWidget(); at; at = at == window ? nullptr : at->parentWidget()) {
         at->installEventFilter(this);
         ancestors_.emplace_back(at);
     }
